Several script control-flow tests pass even when a script does not run to its end. The condition table reports "skipped" for any error-free run whose `r` is not 1, including one that never gets past its `endif`. The nested `break` case, the first bare-LF comment case and the NUL case never check for an error. No false loop in the `while` test is shown to resume after its own `wend` when another loop sits inside it. These tests should fail when a script stops early, because a skip that runs off the text is silent.

The weakest point is `IfOutcome`. It runs a small script, returns the error if there is one, and otherwise maps `r == "1"` to "taken" and every other value to "skipped". So "skipped" is a default, not something the helper has observed. A run where `r` is 0 because the branch was properly passed over looks the same as one where the interpreter lost its place and consumed the rest of the script.

That second case matters because the language is quiet about it. The `while` test already states that a false `while` without a `wend` ends the script and that `Error()` is then "none". A skipped `if` that finds no `endif` probably behaves the same way. A regression in finding the matching `endif` would therefore produce no error box, and every "skipped" row in the condition table would still pass.

The remedy is to let the script prove that it got past the `endif`. I put `done = 1` after it and have `IfOutcome` look at that variable before it interprets `r`. It also seems right to name "skipped" only when `r` is exactly 0 and to return the actual value for anything else, so a failure message says what happened. The error is still returned first, and the new statement comes after the `endif`, so the expected "line 3" in the table's error rows does not move.

Take the condition `a != 1` with `a = 1`. Today the result is "skipped" whether or not the run gets beyond the `endif`, since `r` stays 0 in both cases. With the marker, "skipped" requires `r` to be 0 and `done` to be 1. Now take `0` followed by a second line `if 0`. The inner `if` claims the only `endif`, so the outer skip runs off the end without an error. The present helper calls that "skipped", while the new one gives "stopped early with r = 0". I want this input as a check of its own, because it shows that the helper can tell the two situations apart.

I considered giving the helper's script an `else` branch that sets another value. That would also make "skipped" a positive observation, but it would mix the behaviour of `else` into a table that is about conditions, and it still would not show that the run continues after the `endif`. A trailing assignment is simpler.

The `while` test has the same weakness in two places. The nested `break` script checks only that `n` is 6, and `n` already holds that value before the outer loop makes its final test. If the interpreter then failed on an unmatched `wend`, the check would still succeed. Ending the script with `after = i` and expecting 3 and no error covers the way out of the outer loop: `i` goes up by one per round, and `i < 3` is false once it reaches 3. The other place is the `while 0` script, which has no `wend` at all, so it cannot show where a skip resumes. I add a false loop that contains another loop. `x` must stay unset, and an assignment after the outer `wend` must run. If the skip stopped at the inner `wend`, `x` would become 3.

The comment test needs less. In the first bare-LF script both variables can be right while an error box is still shown, so it should also expect "none". The NUL case has a larger gap: `b` being unset is just what an error at the NUL would leave behind. `RunScriptText` is documented as taking the first NUL as the end of the text, so the run should end cleanly, and checking for "none" separates a clean end from a failure.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one thing to confirm by running the suite is that the final skip over the nested `break` script steps past the inner `if` and `break` as ordinary passed-over text. That is probably so, since the skip only has to pair each `while` with its `wend`.

@@ -9,12 +9,18 @@
 namespace corvane_test {
 namespace {
 
-// Runs `condition` as an if and gives "taken", "skipped" or the error.
+// Runs `condition` as an if and gives "taken", "skipped" or the error. A skip that finds no endif
+// ends the script without an error, so `done` has to show that the run went on after the endif;
+// a run that did not, or that left another value in `r`, is described as it is.
 std::string IfOutcome(ScriptRuns& runs, const std::string& prelude, const std::string& condition) {
-  runs.Run(Lines({prelude, "r = 0", "if " + condition, "r = 1", "endif"}));
+  runs.Run(Lines({prelude, "r = 0", "if " + condition, "r = 1", "endif", "done = 1"}));
   std::string error = runs.Error();
   if (error != "none") return error;
-  return runs.Value("r") == "1" ? "taken" : "skipped";
+  std::string r = runs.Value("r");
+  if (runs.Value("done") != "1") return "stopped early with r = " + r;
+  if (r == "1") return "taken";
+  if (r == "0") return "skipped";
+  return "finished with r = " + r;
 }
 
 TEST(ScriptConditionTest, ComparesCombinesAndNegates) {
@@ -65,6 +71,9 @@
   // 0, so skipped. "1 | 0 & 0" is skipped, so | and & are applied left to right: (1 | 0) & 0.
   // "\"\xE0\" > \"a\"" compares bytes as unsigned, 0xE0 against 0x61.
   for (const Case& c : cases) EXPECT_EQ(IfOutcome(runs, vars, c.condition), c.outcome) << c.condition;
+  // The second if takes the only endif, so the skip of the first one runs off the end of the text.
+  // That is no error, but it is not a skipped branch either.
+  EXPECT_EQ(IfOutcome(runs, vars, "0\r\nif 0"), "stopped early with r = 0");
   runs.Run("if");
   EXPECT_EQ(runs.Error(), "line 1: 196") << "a condition missing at the end of the text";
 }
@@ -139,8 +148,17 @@
   // Each of the three outer rounds runs the inner body twice before break, so n grows by 2 per
   // round: 6.
   runs.Run(Lines({"i = 0 n = 0", "while i < 3", "i = i + 1 j = 0", "while j < 4", "j = j + 1 n = n + 1", "if j == 2",
-                  "break", "endif", "wend", "wend"}));
+                  "break", "endif", "wend", "wend", "after = i"}));
   EXPECT_EQ(runs.Value("n"), "6") << "break leaves only the inner loop";
+  EXPECT_EQ(runs.Value("after"), "3") << "the outer loop ends by its own condition";
+  EXPECT_EQ(runs.Error(), "none");
+
+  // The skip of a false loop passes over the loop inside it and resumes after its own wend.
+  // Stopping at the inner wend would run "x = 3".
+  runs.Run(Lines({"while 0", "x = 1", "while 1", "x = 2", "wend", "x = 3", "wend", "after = 1"}));
+  EXPECT_EQ(runs.Value("x"), "unset");
+  EXPECT_EQ(runs.Value("after"), "1");
+  EXPECT_EQ(runs.Error(), "none");
 
   runs.Run(Lines({"while 0", "x = 1"}));
   EXPECT_EQ(runs.Value("x"), "unset");
@@ -204,6 +222,7 @@
   runs.Run("a = 1\nrem note\nb = 2");
   EXPECT_EQ(runs.Value("a"), "1");
   EXPECT_EQ(runs.Value("b"), "2");
+  EXPECT_EQ(runs.Error(), "none");
   runs.Run("rem note\nb = 2 rem c = 3\nc = 4");
   EXPECT_EQ(runs.Value("b"), "2");
   EXPECT_EQ(runs.Value("c"), "4");
@@ -213,6 +232,7 @@
   runs.Run(std::string("a = 1\r\n\0b = 2", 13));
   EXPECT_EQ(runs.Value("a"), "1");
   EXPECT_EQ(runs.Value("b"), "unset");
+  EXPECT_EQ(runs.Error(), "none") << "b is unset because the text ends, not because the run fails";
 }
 
 }  // namespace
